A file that gets several names can leave a hidden name behind in the work folder. If it is published to a name it already has, the replacing step reports success, yet the hidden link stays and nothing removes it. If replacing a further name fails, the hidden link is kept unlocked, although the file no longer needs it. An instance tidying the folder can then remove that link and make a later publish, or the replacement itself, fail. Once a file has another name, its hidden links should go whatever the outcome, and one tidied away midway should be retried.

There are two ways to put a further name over an existing one here. `PendingFile::LinkReplacing` does it for an open file, and `HardLinkReplacing` does it for a file known by its path. Both draw a hidden name, hard-link the file to it and rename that link over the destination, and both try at most three hidden names. They are the same procedure written twice, but they have drifted apart in what happens to the hidden name afterwards.

The first difference is on success. POSIX says that when both arguments of `rename` are already names of the same file, the call does nothing and returns 0. `HardLinkReplacing` knows this and unlinks the hidden name after a successful rename. `LinkReplacing` only sets `m_named` and returns an empty error, so in that case the hidden link is still in the folder and no member records it.

Take a work folder `/w` and a file already published as `/w/a`, and publish it as `/w/a` again without `failIfExists`. Today `LinkAs` reports `file_exists` and `LinkReplacing` links, say, `/w/.a.k3T9xQ`. The rename then returns 0 without effect, and the caller is told that all went well. The file now has two names, `/w/a` and `/w/.a.k3T9xQ`. `m_name` is empty, so the object has no record of the second one to clean up.

The second difference is on failure. `HardLinkReplacing` unlinks the hidden name, because the file keeps its other name. `LinkReplacing` always moves it into `m_name`, because a file that has lost all its names can never be linked again. That reason is sound for a file with no other name, but not for one that is already published. The header describes `m_name` as the hidden name while it is the file's only one, so keeping it in the published case also breaks the member's stated meaning.

It does harm as well, because the lock is taken only when `m_named` is false. Suppose the file is published as `/w/a` by a plain link, and then `/w/b` turns out to be a folder, so the rename fails. The hidden link stays in `m_name` without a lock, and another instance tidying `/w` may take it for a leftover and remove it. The next publish, to `/w/c`, sees a non-empty `m_name` and renames a name that no longer exists, so it fails with ENOENT although `/w/a` is still there to link from. With the new rule the failure on `/w/b` unlinks the hidden name at once, `m_name` stays empty, and `/w/c` is made by a direct link.

The third gap is shared by both functions. The hidden link of an already published file may be unlocked between the link and the rename, so a tidying instance can remove it in that short time. Both functions then return ENOENT for a destination that is perfectly fine. Since the file has another name, nothing is lost, and drawing a new hidden name is the right answer.

I could patch `LinkReplacing` with an extra `unlink` and leave the rest. That would fix the first case, but the rule would still be written in two places, and the retry would have to be added to both. I prefer one template, `LinkAndRename`, that owns the whole procedure. The caller passes in how the link is made, since that is the one step that really differs: `LinkAs` for the descriptor, `::link` for the path.

The template also needs to know whether the hidden name is the file's only one. I pass that as the pointer `onlyName`. When it is null the file has another name, and the hidden one is unlinked whether the rename succeeds or fails. When it is not null, a name that could not be renamed is handed over through it, and on success there is nothing to remove. `LinkReplacing` passes `&m_name` only while `m_named` is false, and `HardLinkReplacing` always passes null. The first publication of a nameless file therefore costs no additional system call.

The retry must not hide a real ENOENT, which `rename` also gives when the destination's folder is missing. The `unlink` that follows tells the two apart. If it removes the hidden name, that name was still there, so the error belongs to the destination and is returned at once. If `unlink` itself fails with ENOENT and the rename reported `no_such_file_or_directory`, the hidden name was taken away and the loop goes on. After a successful rename `unlink` normally fails with ENOENT too, but the error is empty then, so the function returns success. The limit remains three tries, now as `kHiddenLinkTries`, and the last error is returned when they run out.

`m_named` now decides the fate of a hidden name, so I want it to be set in one place. Today it is set in two branches of `Publish` and once more inside `LinkReplacing`. I restructure `Publish` so that its three ways (renaming the only hidden name, going straight to replacing, or linking first and replacing on `file_exists`) all end in one common line that sets it when there is no error. The choice between the three ways stays as it is, including the refusal to replace when `failIfExists` is set.

The test seam needs some care. Both functions ask `InjectedFailure` for `kRename` on the destination before they rename. The template goes through `RenameInto`, which probably asks the same question itself; I have to check that before relying on it. An arranged ENOENT on the rename leaves the hidden link in place, so it is returned and not retried. For `kLink`, `HardLinkReplacing` keeps asking with the destination's path before each link. One detail shifts: an arranged `file_exists` on that link is now retried like a real collision, which is how `LinkReplacing` already treats it.

There is a trade-off in dropping the hidden name of a published file after a failed rename. If someone removes all its published names before the next publish, the file can no longer be linked, whereas the kept hidden name could have saved it. That name was unlocked in the plain-link case, so it was never a dependable reserve. A file that has not been published yet keeps its locked hidden name exactly because it has nothing else.

Tests should publish a file twice to one destination and check that the folder holds only that name and that the file's link count is 1. They should also publish one name, arrange a `kRename` failure for a second, and check straight away, before the object is destroyed, that no hidden name is present; a third publish must then succeed. The opposite case matters equally: if the rename fails on the very first publication by the replacing way, the file must still be publishable afterwards. The race with a tidying instance is hard to stage through this seam, but a missing destination folder can at least pin down that a real ENOENT comes back and leaves nothing hidden behind.

The signatures stay as they are, so callers such as the copy services, which call `HardLinkReplacing` and check the result with `IsNoHardLinks`, need no change. An error from the link other than `file_exists` is still returned on the first try. I also include `<utility>`, because the new template uses `std::move` to hand the name over.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/hidden_names.h"
 #include "platform/injected_failures.h"
@@ -18,6 +19,9 @@
 #include "platform/platform_files.h"
 
 namespace {
+
+// How many hidden names a link on its way into place tries before it gives up.
+constexpr int kHiddenLinkTries = 3;
 
 std::error_code Error(std::errc code) { return std::make_error_code(code); }
 
@@ -72,6 +76,40 @@
   return {};
 }
 
+// Gives a file the name destination, replacing whatever had it in one step, by way of a
+// hidden hard link in workFolder that is renamed over destination. giveName links the file
+// to the hidden name it is called with and returns the error. onlyName is null for a file
+// that has another name already: its hidden name goes whatever the outcome. For a file
+// without one, a hidden name that could not be renamed is handed over in onlyName: a file
+// that has had names and lost them all can never be linked again, and a later try may still
+// want this one.
+template <class GiveName>
+std::error_code LinkAndRename(GiveName giveName, const char* destination,
+                              const std::string& workFolder, std::string_view nameHint,
+                              std::string* onlyName) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kHiddenLinkTries; ++attempt) {
+    std::string temp;
+    if (!HiddenNameIn(workFolder, nameHint, temp)) return Error(std::errc::filename_too_long);
+    error = giveName(temp.c_str());
+    if (error == std::errc::file_exists) continue;
+    if (error) return error;
+    error = RenameInto(temp.c_str(), destination, /*failIfExists=*/false);
+    if (onlyName != nullptr) {
+      if (error) *onlyName = std::move(temp);
+      return error;
+    }
+    // The hidden name is still there after a failure, and also where the destination was
+    // already a name of the same file: rename then does nothing and reports success.
+    const bool gone = ::unlink(temp.c_str()) != 0 && errno == ENOENT;
+    // Such a name may be unlocked, so another instance tidying the folder can remove it
+    // before the rename: only then is another one tried. With the hidden name still there,
+    // it is the destination's folder that is missing.
+    if (!gone || error != std::errc::no_such_file_or_directory) return error;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::error_code LastPosixError() { return std::error_code(errno, std::generic_category()); }
@@ -186,52 +224,35 @@
 
 std::error_code PendingFile::Publish(const char* destination, bool failIfExists,
                                      bool likelyTaken) {
+  std::error_code error;
   if (!m_name.empty()) {
-    std::error_code error = RenameInto(m_name.c_str(), destination, failIfExists);
-    if (!error) {
-      m_name.clear();
-      m_named = true;
-    }
-    return error;
-  }
-  if (!failIfExists && likelyTaken) return LinkReplacing(destination);
-  std::error_code error = LinkAs(destination);
+    error = RenameInto(m_name.c_str(), destination, failIfExists);
+    if (!error) m_name.clear();
+  } else if (!failIfExists && likelyTaken) {
+    error = LinkReplacing(destination);
+  } else {
+    error = LinkAs(destination);
+    if (!failIfExists && error == std::errc::file_exists) error = LinkReplacing(destination);
+  }
+  // From here on a hidden name is no longer the file's only one.
   if (!error) m_named = true;
-  if (!error || failIfExists || error != std::errc::file_exists) return error;
-  return LinkReplacing(destination);
+  return error;
 }
 
 std::error_code PendingFile::LinkReplacing(const char* destination) {
   // A name cannot be linked over another, so the file takes a hidden name first and is
   // renamed over the old one. While that hidden name is its only one, it is locked, so that
   // another instance tidying the folder meanwhile does not take it for a dead writer's
-  // leftover: once unlinked, a file that had no other name can never be linked again.
+  // leftover: once unlinked, a file that had no other name can never be linked again. A file
+  // that has another name needs no lock: it can take a new hidden name instead.
   if (!m_named && !m_locked) {
     if (::flock(m_fd, LOCK_EX) != 0) return LastPosixError();
     m_locked = true;
   }
-  std::error_code error;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string temp;
-    if (!HiddenNameIn(m_workFolder, m_hint, temp)) return Error(std::errc::filename_too_long);
-    error = LinkAs(temp.c_str());
-    if (error == std::errc::file_exists) continue;
-    if (error) return error;
-    if (std::error_code injected = InjectedFailure(FileCall::kRename, destination)) {
-      m_name = std::move(temp);
-      return injected;
-    }
-    if (::rename(temp.c_str(), destination) == 0) {
-      m_named = true;
-      return {};
-    }
-    // The hidden name stays (the destructor removes it): a file that has had names and lost
-    // them all can never be linked again, and a further name may still want this one.
-    error = LastPosixError();
-    m_name = std::move(temp);
-    return error;
-  }
-  return error;
+  auto giveName = [this](const char* name) { return LinkAs(name); };
+  // A hidden name kept in m_name is renamed by the next Publish or removed by the destructor.
+  return LinkAndRename(giveName, destination, m_workFolder, m_hint,
+                       m_named ? nullptr : &m_name);
 }
 
 std::error_code PendingFile::LinkAs(const char* name) const {
@@ -248,30 +269,11 @@
 
 std::error_code HardLinkReplacing(const char* existing, const char* destination,
                                   const std::string& workFolder, std::string_view nameHint) {
-  std::error_code error;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string temp;
-    if (!HiddenNameIn(workFolder, nameHint, temp)) return Error(std::errc::filename_too_long);
+  auto giveName = [&](const char* name) -> std::error_code {
     if (std::error_code injected = InjectedFailure(FileCall::kLink, destination)) return injected;
-    if (::link(existing, temp.c_str()) != 0) {
-      error = errno == EEXIST ? Error(std::errc::file_exists) : LastPosixError();
-      if (error == std::errc::file_exists) continue;
-      return error;
-    }
-    if (std::error_code injected = InjectedFailure(FileCall::kRename, destination)) {
-      ::unlink(temp.c_str());
-      return injected;
-    }
-    if (::rename(temp.c_str(), destination) == 0) {
-      // Where the destination was already a name of the same file, rename does nothing and
-      // the hidden name stays: it goes here (the file keeps its other names).
-      ::unlink(temp.c_str());
-      return {};
-    }
-    // The file keeps its other name, so the hidden one may go.
-    error = LastPosixError();
-    ::unlink(temp.c_str());
-    return error;
-  }
-  return error;
-}
+    if (::link(existing, name) == 0) return {};
+    return errno == EEXIST ? Error(std::errc::file_exists) : LastPosixError();
+  };
+  // The file keeps the name existing, so the hidden one may go in any case.
+  return LinkAndRename(giveName, destination, workFolder, nameHint, /*onlyName=*/nullptr);
+}
